The ASCII chart tests leave the link between the grid and the report loosely checked. A key that announced its code twice would pass, and only one drag test listens to the announcements at all. The screen positions the tests use assume that the window stands in the top-left corner, so nothing checks a chart that the user has moved. Please cover announcements for the tested keys, a press on each of the 256 cells, drawing and dragging after a move, and a report that ignores unrelated broadcasts. Existing checks must stay.

The grid and the report share no pointer. The grid sends the AsciiTableCommandBase broadcast with a code in Message.InfoLong, the window passes it to its views, and the report takes the code from there. That broadcast is the contract of the chart, so it deserves direct checks. At present the only view that records it is TListener, a struct declared inside ReportFollowsEachStepOfADrag, where no other test can use it.

The keys test shows what this costs. Before each key it sets Report->ReportedCode to -1, and afterwards it compares that field with 32 * c.y + c.x. This proves that the report was told at least once. It cannot prove that it was told exactly once, because a second identical broadcast writes the same number into the same field.

Take the case {0x8000 | 0xE9, 9, 7}. The expected code is 32 * 7 + 9, which is 233. Under the present lines ReportedCode ends as 233 whether the grid sends one broadcast or two, and the test passes either way. With a listener in the window, one broadcast gives Heard the value {233} and two give {233, 233}, so comparing with a vector of one element tells them apart. The comment on TTable::HandleEvent says that it announces the new cell, so I expect one message per key.

The second weakness is in the fixture. Cell returns {1 + x, 1 + y} and ReportRow reads 32 characters from column 1 of row 10. Both are correct only while the window's origin is (0, 0). A chart with wfMove is meant to be dragged around, and a moved window is where a mistake between screen and view coordinates would show, yet these helpers cannot describe one.

With the window at (5, 2), the present Cell(1, 2) still gives {2, 3}, which lies left of the window altogether. The cell for code 65 is then really at {7, 5}. Likewise ReportRow would still read row 10, while the report is drawn on row 12 starting at column 6. So I make both helpers add Chart->Origin. With the origin at (0, 0) they return what they return today, and the calls that exist keep their meaning. They have to become non-static members, which the calls inside the fixture's tests accept without any change.

I considered giving the moved-window test its own offsets and leaving the helpers alone. That would repeat the layout arithmetic in a second place, and the next test that moves the window would need a third. Adding the origin once in the helper is smaller and harder to get wrong. I also use AsciiReportWidth for the width of the row, since its header already defines it as the width of every report line.

For the listener I move the struct to the top of the anonymous namespace and add Listen, which inserts one into the chart. TGroup::Insert puts a new view in front, so the listener hears a broadcast before the report does. That order is safe even if a view behind it were to clear the event. I also give the struct an empty Draw, because the keys test and the new tests redraw the screen while a listener is present, and a view of no size has nothing to show.

Inserting a view must not take the keyboard focus away from the grid. TListener never sets ofSelectable, so the group should leave its current view alone. The keys test would be confusing to read if that were wrong, so I assert that Chart->Current is still Table before the loop starts. A failure there names the cause immediately instead of producing one mismatch per key.

The press test goes through all 256 cells and checks the cursor, the report's code, the report's text on the screen and the announcement. It runs from 255 down to 0 on purpose. Assuming the cursor opens on code 0, an ascending loop would begin with a press on the cell that is already selected, and whether such a press must announce again is a separate question. Going down, every press moves the cursor, so exactly one announcement is the clear expectation.

The moved-window test places the chart at (5, 2), where its 34 by 12 cells just fit into the 40 by 14 root. It first checks that every code is drawn in its shifted cell. Then it drags from 65 to 255, out to {2, 1}, over the report row at {20, 12}, and back in to 106. The point {2, 1} is useful because it was a grid cell before the move and is outside the window after it. A grid still working from its old position would announce code 1 there, while the expected list is {65, 255, 106}.

The last new test looks at the receiving side. It hands a broadcast straight to the window, as the grid's message does, and expects code 65 to reach the report while the cursor stays on 0. It then sends code 103 under cmCommandSetChanged and under the two command numbers next to AsciiTableCommandBase. The report has to keep 65 in its field and on the screen. The neighbouring numbers matter because a range check or an off-by-one command would otherwise go unnoticed.

Several tests need the same three comparisons, so ExpectOn checks CursorCode, ReportedCode and the row on the screen for one code. Since it reads the screen, a caller that drives the queue with Root.Run has to redraw first. The broadcast test does not use it, because there the cursor and the report are supposed to differ.

The drag test keeps its queue and its checks and simply takes its listener from Listen. I also include <vector> directly, because the listener's record and the new comparisons depend on it. Only the tests change. If one of the new checks failed, I would look at the chart's coordinate conversion or its broadcast handling before I touched the expectation.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tui/widgets/view_test_util.h"
 
@@ -13,6 +14,17 @@
 
 // Gray window palette entry 6 in the application palette.
 constexpr uint8_t TextAttr = 0x70;
+
+// A view of no size that keeps every code the grid announces, in order.
+struct TListener : TView {
+    TListener() : TView(TRect(0, 0, 0, 0)) { EventMask |= evBroadcast; }
+    void Draw() override {}
+    void HandleEvent(TEvent& e) override {
+        if (e.What == evBroadcast && e.Message.Command == AsciiTableCommandBase)
+            Heard.push_back(static_cast<int>(e.Message.InfoLong));
+    }
+    std::vector<int> Heard;
+};
 
 class AsciiChartTest : public ::testing::Test {
 protected:
@@ -24,9 +36,20 @@
             if (auto* r = dynamic_cast<TReport*>(v.get())) Report = r;
         vt::Redraw();
     }
-    // The grid's cell (x, y) on the screen, and the report's row.
-    static TPoint Cell(int x, int y) { return {1 + x, 1 + y}; }
-    static std::string ReportRow() { return vt::Text(1, 10, 32); }
+    // The grid's cell (x, y) on the screen, and the report's row, wherever
+    // the window stands.
+    TPoint Cell(int x, int y) const { return Chart->Origin + TPoint{1 + x, 1 + y}; }
+    std::string ReportRow() const {
+        return vt::Text(Chart->Origin.X + 1, Chart->Origin.Y + 10, AsciiReportWidth);
+    }
+    // Puts a listener into the window, in front of the report.
+    TListener* Listen() { return Chart->Insert(std::make_unique<TListener>()); }
+    // The cursor, the report and the report's row on the screen agree on code.
+    void ExpectOn(int code) const {
+        EXPECT_EQ(CursorCode(), code);
+        EXPECT_EQ(Report->ReportedCode, code);
+        EXPECT_EQ(ReportRow(), AsciiReport(code)) << code;
+    }
     TEvent Send(TEvent e) {
         Root.HandleEvent(e);
         vt::Redraw();
@@ -81,7 +104,10 @@
         {kbLeft, 0, 0},  {kbDown, 0, 1},        {kbRight, 1, 1},  {'~', 30, 3},
         {kbF1, 0, 0},    {0x8000 | 0xE9, 9, 7}, {kbEnter, 13, 0}, {kbAltX, 0, 0},
     };
+    TListener* ear = Listen();
+    ASSERT_EQ(Chart->Current, Table);
     for (const Case& c : cases) {
+        ear->Heard.clear();
         // A stale code in the report shows that every key announces anew,
         // even when the cursor did not move.
         Report->ReportedCode = -1;
@@ -89,6 +115,7 @@
         EXPECT_EQ(left.What, evNothing) << std::hex << c.key;
         EXPECT_EQ(Table->Cursor, (TPoint{c.x, c.y})) << std::hex << c.key;
         EXPECT_EQ(Report->ReportedCode, 32 * c.y + c.x) << std::hex << c.key;
+        EXPECT_EQ(ear->Heard, (std::vector<int>{32 * c.y + c.x})) << std::hex << c.key;
         EXPECT_EQ(ReportRow(), AsciiReport(32 * c.y + c.x)) << std::hex << c.key;
     }
 }
@@ -123,17 +150,68 @@
     EXPECT_EQ(Report->ReportedCode, 224);
 }
 
+TEST_F(AsciiChartTest, APressOnAnyCellSelectsItAndAnnouncesItOnce) {
+    TListener* ear = Listen();
+    // Downwards from the last code, so that every press moves the cursor.
+    for (int code = 255; code >= 0; --code) {
+        ear->Heard.clear();
+        const TPoint p = Cell(code % 32, code / 32);
+        Root.Queue = {vt::MouseDown(p), vt::MouseUp(p)};
+        Root.Run();
+        vt::Redraw();
+        ExpectOn(code);
+        EXPECT_EQ(ear->Heard, (std::vector<int>{code})) << code;
+    }
+}
+
+TEST_F(AsciiChartTest, AMovedWindowTakesGridMouseAndReportAlong) {
+    TListener* ear = Listen();
+    Chart->MoveTo(5, 2);
+    vt::Redraw();
+    ASSERT_EQ(Chart->GetBounds(), TRect(5, 2, 39, 14));
+    for (int code = 0; code < 256; ++code) {
+        const TPoint p = Cell(code % 32, code / 32);
+        EXPECT_EQ(vt::CharAt(p.X, p.Y), code);
+    }
+    ExpectOn(0);
+    Root.Queue = {
+        vt::MouseDown(Cell(1, 2)),   // 65
+        vt::MouseMove(Cell(31, 7)),  // 255
+        vt::MouseMove({2, 1}),       // a grid cell before the move, now outside
+        vt::MouseMove({20, 12}),     // the report row
+        vt::MouseMove(Cell(10, 3)),  // 106
+        vt::MouseUp(Cell(10, 3)),
+    };
+    Root.Run();
+    vt::Redraw();
+    ExpectOn(106);
+    EXPECT_EQ(ear->Heard, (std::vector<int>{65, 255, 106}));
+}
+
+TEST_F(AsciiChartTest, ReportObeysOnlyTheGridsBroadcast) {
+    auto tell = [this](uint16_t command, long code) {
+        TEvent e = vt::Broadcast(command);
+        e.Message.InfoLong = code;
+        Chart->HandleEvent(e);
+        vt::Redraw();
+    };
+    tell(AsciiTableCommandBase, 65);
+    EXPECT_EQ(Report->ReportedCode, 65);
+    EXPECT_EQ(ReportRow(), AsciiReport(65));
+    EXPECT_EQ(CursorCode(), 0);  // the broadcast moves no cursor
+
+    const uint16_t others[] = {cmCommandSetChanged, AsciiTableCommandBase - 1,
+                               AsciiTableCommandBase + 1};
+    for (uint16_t command : others) {
+        tell(command, 103);
+        EXPECT_EQ(Report->ReportedCode, 65) << command;
+        EXPECT_EQ(ReportRow(), AsciiReport(65)) << command;
+    }
+}
+
 TEST_F(AsciiChartTest, ReportFollowsEachStepOfADrag) {
-    // A listener beside the report hears every announcement of the drag.
-    struct TListener : TView {
-        TListener() : TView(TRect(0, 0, 0, 0)) { EventMask |= evBroadcast; }
-        void HandleEvent(TEvent& e) override {
-            if (e.What == evBroadcast && e.Message.Command == AsciiTableCommandBase)
-                Heard.push_back(static_cast<int>(e.Message.InfoLong));
-        }
-        std::vector<int> Heard;
-    };
-    auto* ear = Chart->Insert(std::make_unique<TListener>());
+    // The listener hears every announcement of the drag.
+    TListener* ear = Listen();
     Root.Queue = {vt::MouseDown(Cell(1, 0)), vt::MouseMove(Cell(2, 0)), vt::MouseMove({38, 1}),
                   vt::MouseMove(Cell(3, 1)), vt::MouseUp(Cell(3, 1))};
     Root.Run();
